The plotting tests leave the colour modes of `scrmod` half covered. No test draws a figure file in `NORMAL` mode, where the page should be black. None uses the `REVERSE` spelling, and none shows that `AUTO` means normal on the screen but reversed in a file. A mistake there would give users unreadable figures without a failing test.

Please cover dark PNG, TIFF and PDF files, and what `AUTO` amounts to on the screen and in a PNG file. The screen tests must also put back the registered draw surface when a test ends early. Keep the existing checks.

The kit documents three colour modes. `NORMAL` is a black background with a white foreground, `REVERS` (or `REVERSE`) is the opposite, and `AUTO` is normal on the screen and reversed in files. The present tests touch only part of that. `VariogramAndMapToPdf` sets `REVERS` before it draws, so its PDF pages are the light ones. The screen test finds a black corner pixel for the map, then switches to `REVERS` and finds a white one for the variogram page.

The gap is therefore in the combinations. Suppose `scrmod("NORMAL")` were ignored for figure files and every file came out white. The PDF test would still pass, because it asks for a white page in the first place. Suppose `AUTO` resolved to the dark mode for a PNG file as well. Nothing would notice that either, and `AUTO` is the mode a page gets when nobody calls `scrmod`.

The cases I want need a draw widget in more than one test. Today that widget exists only inside `ScreenPlotGoesToTheDrawWidget`, as two local variables, two lambdas assigned to `kit::draw_surface()`, and a copy named `saved` that is assigned back in the last statement. Copying all of that into a second test would work, but it would also copy a weakness. The restoring statement runs only when the body reaches its end.

If an exception leaves the body early, the registered `show` function still holds references to `shown_id` and `shown`, which no longer exist. A later screen plot in the same process would then write through dangling references. The fixture is the right owner for this. `Render` is an empty class derived from `ScratchDir`, so it can install the fake widget in `SetUp` and restore the previous surface in `TearDown`, which GoogleTest also runs after a failed assertion or a caught exception.

The order in `TearDown` matters. `ScratchDir::TearDown` calls `kit::disfin()` when a page is still open, and for a screen page that can call `show` once more. So the base class has to finish first, while the fixture's lambda and its members are still valid, and only then does `saved_` go back. The saved copy is initialised as a member, which means it is taken when the fixture is constructed, before `SetUp` replaces anything.

The widget keeps its number 7 and its size of 891 by 630 pixels, so the checks in the existing screen test hold with the same values. Only the names change, to `shown_id_` and `shown_`, in line with the trailing underscore of `dir_` and `old_` in the base class. Installing the widget does not by itself select it, because the base `SetUp` calls `setxid(0, "NONE")`. The first part of the screen test, which expects the "no draw widget" warning and a `shown_id_` of 0, therefore still tests what it says.

For `AUTO` I could look at the corner pixel alone, but that proves only the background. A mode that painted the right background and the wrong foreground would slip through. Comparing whole images is stronger and needs no knowledge of individual colours. If `AUTO` on the screen is `NORMAL`, the same page drawn in both modes must give the same pixels, and the page drawn in `REVERS` must not. The page content is fixed, `disini` resets the per-page settings, and the same painter draws both, so equality is a fair demand.

With values: `variogram_image("CONS", "AUTO")` should have a black pixel at (0, 0), equal the image for `NORMAL` and differ from the one for `REVERS`. `variogram_image("PNG", "AUTO")` should have a white pixel at (0, 0), equal the images for `REVERS` and `REVERSE`, and differ from the one for `NORMAL`. The corner check also guards against a vacuous pass. Two null images would compare equal, but `pixelColor` on a null image returns an invalid colour, which is neither black nor white.

I write the comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. GoogleTest has no useful printer for a `QImage`, so `EXPECT_EQ` would only add a dump of object bytes to a failure. The helper that draws the page reports the device and the mode when `disfin` returns false, and that is the information a reader needs first. For PNG it loads whatever `kit::plot_file()` names, so the numbered names of successive files in the scratch directory need no attention in the test.

The dark files need a different check per format. For PNG and TIFF, `figure_facts` already reports the background, and it goes through PIL, so I do not depend on Qt having a TIFF reader. For `scrmod("NORMAL")` the expected words are "0", "0", "0". I also ask for some red and some blue pixels, since a dark page should not lose its curve or its points. I ask only for more than 0, because on black the softened edge pixels of a thin line get darker instead of paler, and I have no basis for a tighter count.

The PDF case goes through poppler first. A4 is not a whole number of points, so the outermost pixels of the rendering may mix the black page with poppler's white paper. A check at (0, 0) could then fail for a reason that has nothing to do with the colour mode. I look at pixel (100, 100) instead. At 1485 pixels for 2970 plot units that is the point (200, 200), which lies to the left of and above the axis system and should be empty on this page.

That makes a third use of the same `pdftoppm` call, with its scale arguments written out each time. A small function, `pdf_to_png`, holds the call and returns whether the exit status is 0. I prefer a returned bool to an `ASSERT_EQ` inside the function, because a fatal assertion in a helper leaves only the helper, and the test would go on to read an image that does not exist. With `ASSERT_TRUE` around the call, the two existing places still stop the test when poppler fails, exactly as they do now.

What the tests should pin down is then clear. A `NORMAL` figure file is black in all three formats, `AUTO` equals `NORMAL` on the screen and `REVERS` in a PNG file, and `REVERSE` gives the same PNG image as `REVERS`. These expectations come from the documented behaviour of `scrmod`, and I take it that the kit keeps to it, so no program code should have to change. The comment at the top of the file speaks only of PDF, PNG and TIFF, so it should mention the draw widget and the colour modes as well.

@@ -1,4 +1,5 @@
-// Pages drawn to PDF, PNG and TIFF, checked with poppler and PIL.
+// Pages drawn to PDF, PNG, TIFF and the draw widget in the colour modes of the
+// kit, checked with poppler, PIL and QImage.
 #include <fstream>
 #include <iterator>
 
@@ -14,7 +15,36 @@
 using plot_test::run;
 using plot_test::ScratchDir;
 
-class Render : public ScratchDir {};
+// A scratch directory and a draw widget, number 7, that keeps the last image
+// shown in it; the draw surface registered before comes back after the test.
+class Render : public ScratchDir {
+protected:
+    void SetUp() override {
+        ScratchDir::SetUp();
+        kit::draw_surface().size = [](int id) { return id == 7 ? QSize(891, 630) : QSize(); };
+        kit::draw_surface().show = [this](int id, const QImage& image) {
+            shown_id_ = id;
+            shown_ = image;
+        };
+    }
+    void TearDown() override {
+        ScratchDir::TearDown();  // may still show a page that was left open
+        kit::draw_surface() = saved_;
+    }
+
+    // The variogram page in a colour mode, as the draw widget ("CONS") or a
+    // figure file ("PNG") shows it.
+    QImage variogram_image(const std::string& device, const std::string& mode) {
+        kit::scrmod(mode);
+        kit::setxid(7, "WIDGET");
+        EXPECT_TRUE(plot_test::draw_variogram_page(device)) << device << " " << mode;
+        return device == "CONS" ? shown_ : QImage(QString::fromStdString(kit::plot_file()));
+    }
+
+    int shown_id_ = 0;
+    QImage shown_;
+    kit::DrawSurface saved_ = kit::draw_surface();
+};
 
 // Fractions of the page: a row through the middle of the axis system and the
 // inside of its frame (the page is 2970 x 2100 units, the axis system spans
@@ -32,6 +62,12 @@
     for (std::size_t i = 1; i < hues.size(); ++i) {
         EXPECT_LT(std::stod(hues[i]), std::stod(hues[i - 1])) << "band " << i;
     }
+}
+
+// Renders a one-page PDF with poppler into <stem>.png, 1485 x 1050 pixels.
+bool pdf_to_png(const std::string& pdf, const std::string& stem) {
+    return run("pdftoppm", {"-png", "-singlefile", "-scale-to-x", "1485", "-scale-to-y", "1050",
+                            QString::fromStdString(pdf), QString::fromStdString(stem)}).status == 0;
 }
 
 TEST_F(Render, VariogramAndMapToPdf) {
@@ -65,14 +101,12 @@
 
     // Rendered by poppler at 1485 pixels across: white page, red curve, blue
     // points; the map shows the 11 bands in order.
-    ASSERT_EQ(run("pdftoppm", {"-png", "-singlefile", "-scale-to-x", "1485", "-scale-to-y", "1050",
-                               "dislin.pdf", "vario"}).status, 0);
+    ASSERT_TRUE(pdf_to_png("dislin.pdf", "vario"));
     auto vario = figure_facts("vario.png");
     EXPECT_EQ(vario["background"], (std::vector<std::string>{"255", "255", "255"}));
     EXPECT_GT(std::stoi(vario["red"].at(0)), 500);
     EXPECT_GT(std::stoi(vario["blue"].at(0)), 500);
-    ASSERT_EQ(run("pdftoppm", {"-png", "-singlefile", "-scale-to-x", "1485", "-scale-to-y", "1050",
-                               "dislin_1.pdf", "map"}).status, 0);
+    ASSERT_TRUE(pdf_to_png("dislin_1.pdf", "map"));
     expect_gradient(figure_facts("map.png", kGradientRow));
 }
 
@@ -100,37 +134,57 @@
 }
 
 TEST_F(Render, ScreenPlotGoesToTheDrawWidget) {
-    int shown_id = 0;
-    QImage shown;
-    kit::DrawSurface saved = kit::draw_surface();
-    kit::draw_surface().size = [](int id) { return id == 7 ? QSize(891, 630) : QSize(); };
-    kit::draw_surface().show = [&](int id, const QImage& image) {
-        shown_id = id;
-        shown = image;
-    };
-
     // Without setxid there is nowhere to draw: a warning, nothing shown.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(plot_test::draw_gradient_map("cons"));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("no draw widget"), std::string::npos) << err;
-    EXPECT_EQ(shown_id, 0);
+    EXPECT_EQ(shown_id_, 0);
 
     kit::setxid(7, "widget");
     EXPECT_TRUE(plot_test::draw_gradient_map("CONS"));
-    EXPECT_EQ(shown_id, 7);
-    EXPECT_EQ(shown.size(), QSize(891, 630));
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::black));  // normal mode: dark screen
+    EXPECT_EQ(shown_id_, 7);
+    EXPECT_EQ(shown_.size(), QSize(891, 630));
+    EXPECT_EQ(shown_.pixelColor(0, 0), QColor(Qt::black));  // normal mode: dark screen
     EXPECT_EQ(kit::plot_file(), "");
     EXPECT_TRUE(std::filesystem::is_empty("."));  // no file for a screen plot
-    shown.save("screen.png");
+    shown_.save("screen.png");
     expect_gradient(figure_facts("screen.png", kGradientRow));
 
     kit::scrmod("REVERS");  // stays in force for later screen plots
     EXPECT_TRUE(plot_test::draw_variogram_page("CONS"));
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(shown_.pixelColor(0, 0), QColor(Qt::white));
+}
 
-    kit::draw_surface() = saved;
+TEST_F(Render, AutoModeFollowsTheDevice) {
+    // On the screen AUTO is NORMAL, the dark mode.
+    const QImage screen = variogram_image("CONS", "AUTO");
+    EXPECT_EQ(screen.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_TRUE(screen == variogram_image("CONS", "NORMAL"));
+    EXPECT_FALSE(screen == variogram_image("CONS", "REVERS"));
+
+    // In a file it is REVERS, also spelled REVERSE, the light mode.
+    const QImage file = variogram_image("PNG", "AUTO");
+    EXPECT_EQ(file.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(file == variogram_image("PNG", "REVERS"));
+    EXPECT_TRUE(file == variogram_image("PNG", "REVERSE"));
+    EXPECT_FALSE(file == variogram_image("PNG", "NORMAL"));
+}
+
+TEST_F(Render, NormalModeDrawsDarkFigureFiles) {
+    kit::scrmod("NORMAL");
+    for (const char* device : {"PNG", "TIFF"}) {
+        SCOPED_TRACE(device);
+        ASSERT_TRUE(plot_test::draw_variogram_page(device));
+        auto vario = figure_facts(kit::plot_file());
+        EXPECT_EQ(vario["background"], (std::vector<std::string>{"0", "0", "0"}));
+        EXPECT_GT(std::stoi(vario["red"].at(0)), 0);
+        EXPECT_GT(std::stoi(vario["blue"].at(0)), 0);
+    }
+    ASSERT_TRUE(plot_test::draw_variogram_page("PDF"));
+    ASSERT_TRUE(pdf_to_png(kit::plot_file(), "dark"));
+    // Away from the edge, where poppler may blend the page with white paper.
+    EXPECT_EQ(QImage("dark.png").pixelColor(100, 100), QColor(Qt::black));
 }
 
 }  // namespace
